The xmllint tests check which files KCDocument accepts, but for what KCDocument writes they mainly check that a document run through `xmllint --format` reads back to the same tree. Please also cover these cases:

- The sample document after xmllint rewrites it without options, without blanks, and with blanks inside the tags.
- The accepted agreement files after KCDocument saves them. libxml2 should count as many elements and attributes in the copy as in the original.
- The sample's texts as libxml2 itself reads them.

Otherwise a mistake shared by our writer and reader could go unnoticed. Keep the existing checks, and keep skipping on Windows.

The agreement test calls `LoadFromFile` on each file and compares acceptance with the exit code of `xmllint --noout`. That settles whether both parsers accept a document, but says nothing about what KCDocument makes of it. A reader that dropped an attribute while still returning true would satisfy both expectations there.

The write direction is covered by `PrettyPrintedOutputReadsBackToTheSameTree`. It saves the sample, runs `xmllint --format` on it, loads the result and compares trees. This is a good check, but it exercises one layout only, and the comparison at the end still depends on our own reader. I want more layouts, and I want libxml2 to say directly what it finds in our files.

The first group is the output styles. With no options, xmllint parses and reserialises the document without reindenting it. With `--noblanks` it drops ignorable blank text and adds no indentation, so elements follow each other directly. With `--pretty 2` it puts white space inside the tags, before attributes and before the closing bracket, and leaves the content alone. These are three different shapes for our reader, and the header's contract says that white space between elements is ignored and any indentation is accepted.

All three should return exactly the sample tree. Empty sections stay self-closing in these styles, so the documented ambiguity between an empty section and an empty documentation entry does not arise. I leave `--c14n` out for that reason: it writes empty elements as a start tag and an end tag and also sorts attributes, so comparing with the same tree would be wrong by design.

The body of the pretty-print test moves into `ExpectSampleSurvives`, which takes the xmllint options. The existing test keeps its name and calls it with `--format`, and three new tests call it with the other options. The check that the output differs from `ToXml()` applies to all four, because `ToXml` escapes the apostrophe and xmllint writes it bare. The `'s'` in the `Text` value therefore guarantees a difference whatever the layout.

Running xmllint and checking its result is needed in several places now, so I put it in `XmllintOutput`. It uses the existing `Xmllint()` lookup, expects no timeout and an exit code of 0, and returns the standard output. When something fails it records the failure and returns an empty string. It cannot use a fatal assertion because it returns a value, so callers assert that the output is not empty before going further. The old checks on the program path and the exit code keep their force this way.

The second group is the accepted agreement files. For each one I load it, save the tree to a temporary copy, and ask xmllint to count elements and attributes in both files. KCDocument refuses a DOCTYPE, so no default attributes can enter the counts, and comments and processing instructions are not counted. Every element becomes either a section or a documentation entry, and both are written back as elements, so the counts must match. I also reload the copy and compare the trees, which the documented round trip promises.

Counts are weaker than a full comparison of canonical text, but the stronger check would fail for legitimate reasons. KCDocument skips comments and white space between elements on purpose, and a canonical form would show those as differences. Counting catches lost or invented elements and attributes without needing exceptions for particular files.

As an example, take a file holding `<r a="1"><b c="2"/></r>`. The present agreement test only learns that both parsers accept it. The new test expects "2 elements, 2 attributes" for the original and for the copy. If loading lost `c`, the copy would give "2 elements, 1 attributes" and the comparison would fail.

I considered making this a second parameterised suite, like the agreement test. `TempDir` puts the running test's name into its directory name, and a parameterised GoogleTest name contains a slash. That is probably handled, but a plain test with a loop does not depend on it and needs only one directory. `SCOPED_TRACE` names the file, so a failure remains easy to place. The loop also counts the files it copied and expects more than zero, so that it cannot pass without doing anything.

The loop has to choose the accepted files by the same rule as the agreement test, which works out `shouldAccept` from the `accept_` prefix. I move that expression into a small function and use it in both places. The agreement test's separate requirement that a name starts with one of the two prefixes remains.

The third group asks libxml2 for single values through `--xpath`. For the `Ws` attribute the expected text is `tab\tlf\ncr\rcrlf\r\nend`, with its tab, line feeds and carriage returns intact. If the writer left the tab literal, attribute normalisation would turn it into a blank, and the query would show that without our reader taking part. The queries also cover the escaped text, the non-ASCII key and value, the documentation text, a nested note and the repeated `Tool` sections, where the third one must have `Nr` equal to 2.

Two details of XPath need care. A missing attribute and an empty one both convert to an empty string, so for `Empty` I query the count and expect 1. The prefix `xsd` is not registered for the query, so the documentation is addressed as the first child element of the root instead of by name. Whether xmllint prints a line end after a string result depends on its version, so each expression is wrapped in `concat` with a closing bar and the text is compared up to that bar. None of the expected texts contains a bar.

All the new tests begin with `SKIP_WITHOUT_XMLLINT()`, so the Windows lane behaves as before, and elsewhere a missing xmllint still fails. The opening comment and the section heading mention only acceptance and `--format`, so both have to describe the wider scope. No library code is involved. What remains to be confirmed is that the installed xmllint supports `--pretty` and `--xpath`, which the usual Debian package should.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // KCDocument against libxml2: LoadFromFile accepts exactly the documents of tests/data/xml/agree/ that
-// `xmllint --noout` accepts, and a document that `xmllint --format` pretty-printed reads back to the tree it
-// was written from. xmllint (Debian: libxml2-utils) is needed; a missing xmllint fails these tests, except on
-// Windows, whose lane runs the tests under wine without it.
+// `xmllint --noout` accepts, and saves them with as many elements and attributes as they had; a document that
+// xmllint rewrote (pretty-printed or in another of its output styles) reads back to the tree it was written
+// from; and XPath queries of xmllint find the texts that were written. xmllint (Debian: libxml2-utils) is
+// needed; a missing xmllint fails these tests, except on Windows, whose lane runs the tests under wine
+// without it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +35,19 @@
   return path;
 }
 
+// What `xmllint OPTIONS path` prints; fails the test and gives "" when xmllint is missing or does not succeed.
+std::string XmllintOutput(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> argv = {Xmllint()};
+  if (argv[0].empty())
+    return std::string();
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  const ChildResult result = RunChild(argv);
+  EXPECT_FALSE(result.timedOut) << path;
+  EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(options) << ": " << result.err;
+  return result.exitCode == 0 ? result.out : std::string();
+}
+
 struct AgreeCase {
   std::string name;
   std::string file;  // path relative to tests/data/
@@ -40,6 +55,11 @@
 
 void PrintTo(const AgreeCase& c, std::ostream* out) {
   *out << c.file;
+}
+
+// True for the files that both parsers must accept, by their names.
+bool ShouldAccept(const AgreeCase& c) {
+  return c.name.rfind("accept_", 0) == 0;
 }
 
 std::vector<AgreeCase> ListAgreeCases() {
@@ -57,7 +77,7 @@
   const std::string xmllint = Xmllint();
   ASSERT_FALSE(xmllint.empty());
   const std::string path = TestDataPath(c.file).string();
-  const bool shouldAccept = c.name.rfind("accept_", 0) == 0;
+  const bool shouldAccept = ShouldAccept(c);
   ASSERT_TRUE(shouldAccept || c.name.rfind("reject_", 0) == 0)
       << c.file << ": the name must start with accept_ or reject_";
 
@@ -79,8 +99,36 @@
   EXPECT_GE(ListAgreeCases().size(), 25u);
 }
 
+TEST(KcDocumentXmllintCopy, AcceptedFilesKeepTheirElementsAndAttributes) {
+  SKIP_WITHOUT_XMLLINT();
+  const std::vector<std::string> counts = {
+      "--xpath", "concat(count(//*), ' elements, ', count(//@*), ' attributes')"};
+  TempDir dir;
+  const std::string copy = dir.Path("copy.xml");
+  int copied = 0;
+  for (const AgreeCase& c : ListAgreeCases()) {
+    if (!ShouldAccept(c))
+      continue;
+    SCOPED_TRACE(c.file);
+    const std::string original = TestDataPath(c.file).string();
+    KCDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(original)) << doc.GetLoadError();
+    ASSERT_TRUE(doc.SaveToFile(copy));
+
+    const std::string expected = XmllintOutput(counts, original);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(XmllintOutput(counts, copy), expected) << doc.ToXml();
+
+    KCDocument reread;
+    ASSERT_TRUE(reread.LoadFromFile(copy)) << reread.GetLoadError();
+    EXPECT_EQ(FirstDocumentDifference(doc, reread), "");
+    ++copied;
+  }
+  EXPECT_GT(copied, 0);
+}
+
 // ---------------------------------------------------------------------------------------------------------
-// xmllint --format
+// Documents that xmllint rewrites or queries
 
 // A tree with everything ToXml writes: escapes, line ends in values and documentation, non-ASCII text,
 // documentation entries, empty sections, nesting, same-named children.
@@ -104,22 +152,41 @@
   return doc;
 }
 
-TEST(KcDocumentXmllintFormat, PrettyPrintedOutputReadsBackToTheSameTree) {
-  SKIP_WITHOUT_XMLLINT();
-  const std::string xmllint = Xmllint();
-  ASSERT_FALSE(xmllint.empty());
+// Runs xmllint with `options` on the saved sample document; the text it prints must differ from ToXml's and
+// read back to the same tree.
+void ExpectSampleSurvives(const std::vector<std::string>& options) {
   TempDir dir;
   const KCDocument doc = SampleDocument();
   const std::string path = dir.Path("sample.xml");
   ASSERT_TRUE(doc.SaveToFile(path));
 
-  const ChildResult formatted = RunChild({xmllint, "--format", path});
-  ASSERT_EQ(formatted.exitCode, 0) << formatted.err;
-  ASSERT_NE(formatted.out, doc.ToXml()) << "xmllint --format is expected to rewrite something ('s' at least)";
+  const std::string rewritten = XmllintOutput(options, path);
+  ASSERT_FALSE(rewritten.empty());
+  ASSERT_NE(rewritten, doc.ToXml()) << "xmllint is expected to rewrite something ('s' at least)";
 
   KCDocument loaded;
-  ASSERT_TRUE(loaded.LoadFromText(formatted.out)) << loaded.GetLoadError() << "\n" << formatted.out;
-  EXPECT_EQ(FirstDocumentDifference(doc, loaded), "") << formatted.out;
+  ASSERT_TRUE(loaded.LoadFromText(rewritten)) << loaded.GetLoadError() << "\n" << rewritten;
+  EXPECT_EQ(FirstDocumentDifference(doc, loaded), "") << rewritten;
+}
+
+TEST(KcDocumentXmllintFormat, PrettyPrintedOutputReadsBackToTheSameTree) {
+  SKIP_WITHOUT_XMLLINT();
+  ExpectSampleSurvives({"--format"});
+}
+
+TEST(KcDocumentXmllintFormat, OutputWithoutOptionsReadsBackToTheSameTree) {
+  SKIP_WITHOUT_XMLLINT();
+  ExpectSampleSurvives({});
+}
+
+TEST(KcDocumentXmllintFormat, OutputWithoutBlanksReadsBackToTheSameTree) {
+  SKIP_WITHOUT_XMLLINT();
+  ExpectSampleSurvives({"--noblanks"});
+}
+
+TEST(KcDocumentXmllintFormat, OutputWithBlanksInsideTagsReadsBackToTheSameTree) {
+  SKIP_WITHOUT_XMLLINT();
+  ExpectSampleSurvives({"--pretty", "2"});
 }
 
 TEST(KcDocumentXmllintFormat, AnEmptyDocumentationEntryComesBackAsAnEmptySectionAsDocumented) {
@@ -147,4 +214,32 @@
   EXPECT_EQ(FirstDocumentDifference(expected, loaded), "") << formatted.out;
 }
 
+TEST(KcDocumentXmllintXpath, FindsTheTextsThatWereWritten) {
+  SKIP_WITHOUT_XMLLINT();
+  TempDir dir;
+  const std::string path = dir.Path("sample.xml");
+  ASSERT_TRUE(SampleDocument().SaveToFile(path));
+
+  struct Query {
+    std::string expression;
+    std::string text;
+  };
+  const std::vector<Query> queries = {
+      {"/*/@Text", "a & b <c> \"q\" 's' ]]>"},
+      {"/*/@Ws", "tab\tlf\ncr\rcrlf\r\nend"},
+      {"count(/*/@Empty)", "1"},
+      {"/*/@Maß", "äöü € 😀"},
+      {"/*/*[1]", "first line\n\tsecond & <third>\r\n  'fourth' "},
+      {"count(/*/Tool)", "3"},
+      {"/*/Tool[3]/@Nr", "2"},
+      {"/*/Group/Inner/Note", "inner text"},
+  };
+  for (const Query& q : queries) {
+    // The bar ends the text: whether xmllint prints a line end after it depends on its version.
+    const std::string out = XmllintOutput({"--xpath", "concat(" + q.expression + ", '|')"}, path);
+    ASSERT_FALSE(out.empty()) << q.expression;
+    EXPECT_EQ(out.substr(0, out.rfind('|')), q.text) << q.expression;
+  }
+}
+
 }  // namespace
